A dividBullet shot can leave things stuck when the hiding of a team mate is cut short. If the shot is destroyed while the mate is hidden, the mate stays translucent and intangible. If the touched part is destroyed before the hiding starts, or has no parent object, the shot's own collider stays off and it ignores further contacts. A hidden mate should come back after the usual delay even when the shot has gone, and a contact that hides nobody should leave the shot ready for the next mate. Ordinary hits should behave as they do now.

The hiding takes three steps. OnTriggerEnter2D turns the collider off, sets fcont, stores the touched part in collid and enables the component. The next FixedUpdate finds the part's parent, records it as player, sets contact, makes the sprites translucent and moves those not tagged "arme" to layers::kIntangible. After kInvisibleSeconds, removeInvis undoes all of that. Each step trusts the next one to happen, and nothing cleans up when it does not.

The first break is in the last step. The delayed call to removeInvis belongs to the shot, so it goes with the shot. The sprites and layers it should restore belong to the mate, which lives on. A shot is short-lived by nature, so being destroyed within the delay is probably not rare. As an example, take a team 1 mate hidden by a shot that is destroyed halfway through the delay. Today its sprites keep kHiddenAlpha and its body parts keep kIntangible, because no other call here restores them. With the new lines they return to alpha 1 and to the body layer of team 1 when the delay ends.

The second break is between the first two steps. collid is a Ref, so it reads as null once the part is destroyed, and the engine carries out destruction at the end of the frame. A part touched in one physics step can therefore be gone by the next FixedUpdate. In that case parent is null, the block is skipped and the component disables itself, while fcont is still true and the collider is still off. The check on contact and fcont at the top of OnTriggerEnter2D then rejects any later contact. With the new lines the same input ends with fcont false, collid empty and the collider on again.

For the mate, I want the restoration to depend on something that lives with the mate. Component has an Invoke overload that takes a function, so the touched collider can carry a second delayed call with the same delay. I keep the shot's own Invoke of removeInvis, because it also resets the shot's state and may be looked up or cancelled by name. An OnDestroy override on the shot would be the obvious alternative, but it needs a new declaration in the class, and it would show the mate as soon as the shot dies instead of after the usual delay.

The second call holds Ref handles to the shot and the mate, plus the team number. The team has to be copied because the shot's effect may no longer exist. If the shot is alive and contact is false, its own call has already done the work and the second one returns. Otherwise it shows the mate, provided the mate still exists. Should both calls happen to restore the mate, the result is the same, since they write the same alpha and layer. The call is lost if the touched part is destroyed too, but while the shot lives, removeInvis still covers that case.

Both paths need the same restoring loop, so I move it out of removeInvis into a small local function that takes the mate and the team. It still collects the sprites afresh, which matters because sprites may have been destroyed during the delay, and it keeps the fallback to layers::kBody[0] for a team without a body layer.

A part without a parent needs separate treatment. If only FixedUpdate recovered from it, turning the collider back on over the same part could start the same useless contact again and again. Refusing such a part in OnTriggerEnter2D, before the collider is turned off, avoids that loop. The recovery branch in FixedUpdate requires fcont to be true and contact to be false, so a component that merely starts enabled still does nothing but disable itself.

Tests should destroy the shot during the delay and check the mate's alpha and layer afterwards, with a team other than 0 so that the copied team matters. Another should destroy the touched part before the next FixedUpdate and check that the same shot can then hide a second mate. A third should touch a parentless part and check that the collider stays on. The ordinary hit deserves a check that the mate returns once the delay ends and the shot's collider is on again.

@@ -8,6 +8,21 @@
 #include "weapons/framework/effect.h"
 
 namespace game {
+
+namespace {
+
+// Ends the hiding of a mate: opaque again, and back on its team's body layer, weapons excepted.
+// Some of its sprites may have gone since it was hidden: only live ones are restored.
+void ShowMate(eng::GameObject& mate, int team) {
+    const int bodyLayer = layers::BodyLayer(team);
+    for (auto* s : mate.GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+        s->color.a = 1;
+        if (!s->gameObject()->CompareTag("arme"))
+            s->gameObject()->SetLayer(bodyLayer >= 0 ? bodyLayer : layers::kBody[0]);
+    }
+}
+
+}  // namespace
 
 bool dividBullet::CallMethod(std::string_view method) {
     return eng::Dispatch(this, method, {{"removeInvis", &dividBullet::removeInvis}});
@@ -31,6 +46,8 @@
     if (contact || fcont) return;
     if (!eff) missing_.Missing(*this, "no effect of its own: hides team 0's fighters");
     if (c.gameObject()->layer() != layers::BodyLayer(Team())) return;
+    // A part on its own belongs to no fighter: nobody to hide.
+    if (!c.transform().parent()) return;
     if (cc) cc->SetEnabled(false);
     fcont = true;
     collid = &c;
@@ -44,24 +61,30 @@
         player = parent->gameObject();
         contact = true;
         Invoke("removeInvis", kInvisibleSeconds);
+        // The shot may be destroyed before that, and its delayed call with it: the touched part
+        // carries a second one, which shows the mate when the shot has not.
+        collid->Invoke("dividBullet.removeInvis", kInvisibleSeconds,
+                       [shot = eng::Ref<dividBullet>(this), mate = player, team = Team()] {
+                           if (shot && !shot->contact) return;
+                           if (mate) ShowMate(*mate, team);
+                       });
         sp = player->GetComponentsInChildren<eng::SpriteRenderer>(true);
         for (auto* s : sp) {
             s->color.a = kHiddenAlpha;
             if (!s->gameObject()->CompareTag("arme")) s->gameObject()->SetLayer(layers::kIntangible);
         }
+    } else if (fcont && !contact) {
+        // The touched part went before its fighter was hidden: ready for the next mate.
+        collid.reset();
+        fcont = false;
+        if (cc) cc->SetEnabled(true);
     }
     SetEnabled(false);
 }
 
 void dividBullet::removeInvis() {
-    const int bodyLayer = layers::BodyLayer(Team());
-    // The mate may have gone since (its sprites with it): only live ones are restored.
-    if (player)
-        for (auto* s : player->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
-            s->color.a = 1;
-            if (!s->gameObject()->CompareTag("arme"))
-                s->gameObject()->SetLayer(bodyLayer >= 0 ? bodyLayer : layers::kBody[0]);
-        }
+    // The mate may have gone since.
+    if (player) ShowMate(*player, Team());
     sp.clear();
     contact = false;
     fcont = false;
